The stress test for CUIdentifierGenerator proves that eight threads together get 1, 2, 3, ... without duplicates or gaps, and that each thread sees its own identifiers rise. It says nothing about order between threads. The generator promises that each call returns one more than the last, so a draw that begins after another thread's draw has returned must get the higher number. Please add coverage for that promise while eight threads contend. It should use a fixed amount of work, so that a long VARN_STRESS_SECONDS does not lengthen it. The existing checks must stay as strict as they are.

The present test collects identifiers from eight threads, sorts them and compares the k-th with k+1. Its opening comment states the result as no number twice, none left out, and each thread seeing its own rise. These properties describe the set of numbers and the sequence inside one thread. They don't describe how a draw on one thread relates to a draw that finished earlier on another, and sorting throws away any hint of that relation.

That relation is part of the contract. CUIdentifierGenerator is documented as returning one more than the last identifier on each call, with GenerateIdentifier taking the generator's recursive lock. If thread A has returned from a draw before thread B starts one, B must therefore get the higher number. A caller that uses identifiers to tell which of two objects is newer probably depends on this more than on the absence of gaps.

A concrete failure shows the gap. Suppose the generator handed each thread a private block of 64 numbers, so that A holds 1 to 64 and B holds 65 to 128. B draws 65 and returns, and then A makes its second draw and gets 2. Once both blocks are used up, the sorted list is 1 to 128 and each thread saw a rise, so the present checks accept it. A run that stops in the middle of a block would probably show a gap, but that catches the fault by luck and not by intent. With the new check, A first reads 65 from a shared variable and then draws 2; since 2 <= 65, the draw counts as misordered and the test fails. With the real generator, A draws at least 66 after reading 65, and nothing is counted.

The check needs only one shared atomic, published. Each thread loads it, draws, compares, and then stores what it drew. Any non-zero value in published comes from a draw that had already returned, so the draw that follows the load has to exceed it. The starting value 0 is safe because the first identifier is 1. A plain store may move published backwards when two threads store in the opposite order to their draws. That makes a single comparison weaker but never wrong, so I see no need for a compare-exchange loop that keeps the maximum.

The memory order matters here. The default sequentially consistent load and store make the earlier draw happen before the later one whenever the load sees its value. With relaxed operations, the load would give no such guarantee, and the test could in principle blame a correct generator. I therefore keep the defaults, even though the existing loop rightly uses a relaxed load for its stop flag, which only ends the loop.

I could put the comparison into the existing drawing loop, but every draw would then also touch the shared variable outside the generator's lock. That would spread the draws out and soften the contention which that test exists to create. A separate test keeps the first one as it is. The new test makes 65,536 draws on each of eight threads, 524,288 in total, regardless of VARN_STRESS_SECONDS. It therefore needs no stop flag, and a CI run set to 10 seconds does not pay for that duration twice.

Both tests need the same start: nobody draws until all eight threads are ready. The present barrier is a fetch_add on ready followed by a spin until it reaches kThreads. I move it into WaitForAllThreads and lift kThreads to file scope, so the two tests cannot drift apart in thread count or starting behaviour. In the first test the call still comes right after the reserve, so the vectors are allocated before drawing begins, as now.

Worker threads only count violations, and the main thread asserts after joining them. A broken generator then produces one failure with a count instead of a flood of messages from eight threads. The test should pin down exactly that the count is zero. Completeness of the numbers remains the first test's job, and the opening comment of the file should mention the second property as well.

@@ -1,5 +1,7 @@
 // Eight threads drawing identifiers for VARN_STRESS_SECONDS (2 s by default): together they get
 // 1, 2, 3, ... with no number twice and none left out, each thread seeing its own rise.
+// A second test, of fixed length, checks the order between threads: a draw that begins after
+// another thread's draw has returned gets the higher number.
 #include "support/Stress.h"
 
 #include <VarnUtilityLib/CUIdentifierGenerator.h>
@@ -13,10 +15,19 @@
 #include <thread>
 #include <vector>
 
+constexpr int kThreads = 8;
+
+// A spin barrier: returns once all eight threads have called it with the same counter, so that
+// the draws they make next overlap and contend.
+static void WaitForAllThreads(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) {
+    }
+}
+
 // Sorting every drawn identifier and comparing the k-th with k+1 checks for duplicates and gaps at
 // once, so this generator must be fresh and count from one.
 TEST(CUIdentifierGenerator, EightThreadsUnderContentionGetNoDuplicateAndNoGap) {
-    constexpr int kThreads = 8;
     constexpr std::size_t kCapPerThread = 1u << 20; // bounds the memory of a long run
     auto const duration = varn::test::StressDuration();
     CUSharedPtr<CUIdentifierGenerator> generator(new CUIdentifierGenerator);
@@ -29,11 +40,8 @@
         threads.emplace_back([&, t] {
             auto& mine = got[t];
             mine.reserve(kCapPerThread);
-            ready.fetch_add(1);
-            // A spin barrier: each thread begins drawing only after all eight have reserved their
-            // vectors, so the draws overlap and contend.
-            while (ready.load() < kThreads) {
-            }
+            // Each thread begins drawing only after all eight have reserved their vectors.
+            WaitForAllThreads(ready);
             // The relaxed load only ends the loop; the joins below make each thread's vector
             // visible to the main thread.
             while (!stop.load(std::memory_order_relaxed) && mine.size() < kCapPerThread) {
@@ -70,3 +78,32 @@
     RecordProperty("identifiers", std::to_string(all.size()));
     std::printf("%zu identifiers from %d threads\n", all.size(), kThreads);
 }
+
+// Sorting cannot show the order between threads: the identifiers may be complete and rise within
+// each thread, and a later draw may still get a lower number than an earlier one elsewhere.
+TEST(CUIdentifierGenerator, LaterDrawOnAnotherThreadGetsHigherIdentifier) {
+    constexpr int kDrawsPerThread = 1 << 16;
+    CUSharedPtr<CUIdentifierGenerator> generator(new CUIdentifierGenerator);
+    std::atomic<unsigned long long> published{0}; // an identifier whose draw has returned
+    std::atomic<int> ready{0};
+    std::atomic<int> misordered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            WaitForAllThreads(ready);
+            for (int i = 0; i < kDrawsPerThread; ++i) {
+                // Not relaxed: the draw that gave `earlier` must happen before the next one.
+                auto const earlier = published.load();
+                auto const drawn = generator->GenerateIdentifier();
+                if (drawn <= earlier) {
+                    misordered.fetch_add(1);
+                }
+                published.store(drawn);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, misordered.load()) << "draws not above an identifier already handed out";
+}
